The camera set tests say little about which element of a document a result belongs to. Handed texts are checked against a one-element document, the rejection cases compare just the start of the error subject, and no hand-written case has two faults. A wrong index, a missing id or a text given to the neighbouring station could therefore slip through. Please cover documents of several elements: texts following their elements, a replaced station leaving both lookups, the id named for a faulty element that has one, and the earliest fault being reported by its place in the document.

The camera set is built from an array, and most of what it promises depends on places in that array. A handed text belongs to the element at the same position, a station with a repeated name takes over the earlier one's place, and a rejection names an element by its index. The present tests touch each of these promises, but mostly with documents too small to tell a right place from a wrong one.

The handed texts are the clearest example. `HandedTextsServeOnlyByTheirPlaces` builds its document from the single element `C1` and looks at `messages()[2]`. With one element there is only one place, so code that always used the first text would still satisfy it. The name of the test promises more than the test can show.

The rejection cases have a similar weakness. `TraficomCameraDataRejects` checks with `rfind` that the subject starts with "camera element 1". A subject reading "camera element 10" also starts that way, and so does one that leaves out the id. The exact form, with the id in quotes after the index, is something the hand-written cases do not compare.

I therefore want documents with several elements, where a mix-up changes a value that is compared. For the texts I use three stations with the names A, B and C, and three sets of texts. The full set must come back in order. The set with an empty middle text must give the handed text for the first and third stations, and `second.dump(2)` for the second. The set of only two texts must give three dumps, because its number does not match the number of elements.

Take the set with the empty middle text as an example. Three valid elements write twelve messages, four each, so the text lines stand at positions 2, 6 and 10. The new expectation is "text of C1", then the dump of the second element, then "text of C3". Code that skipped empty texts and shifted the rest would hand "text of C3" to the second station, and the comparison would fail. The present one-element document has no neighbour that could receive the wrong text.

Picking out every fourth message is awkward to read inside a loop, so a small helper, `textLines`, does that. It relies on the rule of four lines per element, which the comment at the top of the file states. I assert the total of twelve before using it, so a change to the number of lines fails with a plain count and not with a confusing list of texts.

For stations that share a name, the present test shows that the later "first" has id `C3` in `entries()` and through `find`. It does not compare a location, and it does not search the set for the nearest station. I add the locations, and I check that `find("third")` returns the very pointer held in `entries()[2]`. The locations matter because two of the stations share the id `C2`, so an id alone cannot tell "second" from "third".

The nearest search deserves its own case, since a replaced station that lingered would show up there. The first "first" lies at latitude 60 and longitude 25, which is also the query point. If it were still a candidate, it would win at distance zero. After the replacement the candidates lie at (62, 27), (61, 26) and (63, 28). Summing the differences in latitude and longitude, which is probably how the search ranks them, gives 4, 2 and 6, and the straight-line distance gives the same order. The search should pick "first" and then "second", and "third" should write no line. Comparing the trace lines pins the order of the search as well as its result.

For the rejections I extend `RejectCase` with an optional id instead of a complete expected subject. The index is the same in all of these cases, so repeating the whole subject would only add noise. The field comes last and has a default, so the cases without a string id stay as they are. Those cases keep the prefix check, because I do not want to guess how the subject treats an id that is a number. The prefix check also stays for the others, and the exact comparison is added to it.

The faults in the name, the properties and the geometry all come from elements whose id is the string "C2", so their subject should read camera element 1 (id "C2"). The station's constructor throws only `std::invalid_argument`, so the set has to add the index and the id itself, and the kind of fault should therefore make no difference. I also add a case with a string as the second coordinate. The present case has the string first and expects "element 0 is string", so its counterpart expects "element 1 is string" and shows that the reported position follows the fault.

No case in this table can say which fault wins when there are two, because its document always holds one good element and one faulty one. I add a document with a good element, a null geometry, a numeric name and another good element. The subject must name element 1 and `C2`, and there must be seven messages: four for the good element and three for the faulty one. With the two faulty elements alone and in the opposite order, element 0 and `C3` must be named after three messages. Having both orders rules out a preference for one kind of fault.

One more case separates the index in the document from the position in the set. Two good elements share the name "same", and a third has a null geometry. At the time of the fault the set probably holds one entry, so an index taken from the number of entries would be 1. The header promises the index of the malformed element, which is 2. I leave the number of messages out of this case, because it is about the index alone.

These cases need the thrown error as a value several times. The parameterized test already has a `try` block that copies the error into an optional, and repeating that block would bury the documents under it. I move it into `rejectionOf`, which returns the error, or nothing when the set is built. The capture stays with the caller, so each test still decides which lines it counts, and `ASSERT_TRUE` still catches a set that was wrongly accepted.

The comment at the top says that a faulty element makes construction throw. With several faults covered, it should say that it is the first faulty one, which matches the header's promise. Nothing outside the tests has to change, since the expectations follow from the documented behaviour and the existing checks. What remains to be confirmed by running them is the wording for the second coordinate, which I infer from the wording for the first.

@@ -1,7 +1,7 @@
 /*
  * Builds TraficomCameraData sets from JSON arrays of camera features and checks the stations, the
  * trace lines and the lookups that result. Each element writes an init line, a station line, a
- * text line and a "parsed" line, in that order. A faulty element makes construction throw
+ * text line and a "parsed" line, in that order. The first faulty element makes construction throw
  * StationDataError, naming the element's index and, where one was read, its id; no set is left
  * behind. Entries are keyed by name, `find` looks a station up by name, and `findNearest` traces
  * each closer station it picks. A real fixture covers both the rejection and the accepted list.
@@ -38,6 +38,24 @@
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// The text lines among the messages of a set's construction: the third of each element's four.
+Messages textLines(const Messages& messages) {
+    Messages texts;
+    for (std::size_t i = 2; i < messages.size(); i += 4)
+        texts.push_back(messages[i]);
+    return texts;
+}
+
+// The error that building a set from `document` throws, or nothing when the set is built.
+std::optional<StationDataError> rejectionOf(const Json& document) {
+    try {
+        const TraficomCameraData set(document);
+    } catch (const StationDataError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(TraficomCameraData, BuildsStationsWithTraceLines) {
@@ -95,6 +113,28 @@
     }
 }
 
+// With several elements each text goes to the element at its place. An empty one leaves the texts
+// of its neighbours where they are, and too few texts serve none of the elements.
+TEST(TraficomCameraData, HandedTextsFollowTheirElements) {
+    const Json first = camera("C1", "A", 25, 60);
+    const Json second = camera("C2", "B", 26, 61);
+    const Json third = camera("C3", "C", 27, 62);
+    const Messages dumps{first.dump(2), second.dump(2), third.dump(2)};
+    const Messages handed{"text of C1", "text of C2", "text of C3"};
+    for (const auto& [texts, expected] : std::vector<std::pair<Messages, Messages>>{
+             {handed, handed},
+             {{"text of C1", std::string(), "text of C3"},
+              {"text of C1", second.dump(2), "text of C3"}},
+             {{"text of C1", "text of C2"}, dumps}}) {
+        SCOPED_TRACE(testing::PrintToString(texts));
+        TraceCapture capture;
+        const TraficomCameraData set(Json::array({first, second, third}), texts);
+        capture.finish();
+        ASSERT_EQ(capture.messages().size(), 12u);
+        EXPECT_EQ(textLines(capture.messages()), expected);
+    }
+}
+
 // Integer coordinates become doubles, and the parsed line prints them as 60.0 and 25.0.
 TEST(TraficomCameraData, IntegerCoordinatesAndMissingPresets) {
     TraceCapture capture;
@@ -120,6 +160,28 @@
     EXPECT_EQ(set.entries()[1]->name(), "second");
     EXPECT_EQ(set.entries()[2]->name(), "third");
     EXPECT_EQ(set.find("first")->id(), "C3");
+    // Each name leads to its own element, also where two of them share an id.
+    EXPECT_EQ(set.find("first")->location(), (GeoPosition{62.0, 27.0}));
+    EXPECT_EQ(set.find("second")->location(), (GeoPosition{61.0, 26.0}));
+    EXPECT_EQ(set.find("third")->location(), (GeoPosition{63.0, 28.0}));
+    EXPECT_EQ(set.find("third"), set.entries()[2]);
+}
+
+// The earlier "first" lies on the query point, but it has been replaced and is no candidate. The
+// later one is picked at its place, then the closer "second"; "third" is farther than both.
+TEST(TraficomCameraData, ReplacedStationIsNotNearest) {
+    const TraficomCameraData set(
+        Json::array({camera("C1", "first", 25, 60), camera("C2", "second", 26, 61),
+                     camera("C3", "first", 27, 62), camera("C4", "third", 28, 63)}));
+    TraceCapture capture;
+    const auto nearest = set.findNearest({60.0, 25.0});
+    capture.finish();
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(nearest->id(), "C2");
+    EXPECT_EQ(capture.messages(),
+              (Messages{"Selected first as nearest TrafiCOM web cam station",
+                        "Selected second as nearest TrafiCOM web cam station",
+                        "Finally: selected second as nearest TrafiCOM web cam station"}));
 }
 
 TEST(TraficomCameraData, EmptyDocumentGivesEmptySet) {
@@ -136,6 +198,8 @@
     std::string element;
     std::string problemFragment;
     std::size_t linesOfBadElement;  // trace lines written for it before the fault
+    // The id that the subject must give; none where the element has no string id.
+    std::optional<std::string> id = std::nullopt;
 };
 
 class TraficomCameraDataRejects : public testing::TestWithParam<RejectCase> {};
@@ -145,16 +209,14 @@
     const Json document =
         Json::array({camera("C1", "good", 25, 60), Json::parse(GetParam().element)});
     TraceCapture capture;
-    std::optional<StationDataError> caught;
-    try {
-        TraficomCameraData set(document);
-    } catch (const StationDataError& error) {
-        caught = error;
-    }
+    const auto caught = rejectionOf(document);
     capture.finish();
     ASSERT_TRUE(caught.has_value());
     // rfind with position 0 is a prefix check.
     EXPECT_EQ(caught->subject().rfind("camera element 1", 0), 0u) << caught->subject();
+    if (const auto& id = GetParam().id) {
+        EXPECT_EQ(caught->subject(), "camera element 1 (id \"" + *id + "\")");
+    }
     EXPECT_NE(caught->problem().find(GetParam().problemFragment), std::string::npos)
         << caught->problem();
     EXPECT_EQ(capture.messages().size(), 4u + GetParam().linesOfBadElement);
@@ -172,20 +234,58 @@
         {"IdMissing", R"({"geometry": {"coordinates": [1, 2]}, "properties": {"name": "x"}})",
          "\"id\" is null", 3},
         {"NoProperties", R"({"id": "C2", "geometry": {"coordinates": [1, 2]}})",
-         "\"properties\" is null", 3},
+         "\"properties\" is null", 3, "C2"},
         {"NameNotString",
          R"({"id": "C2", "geometry": {"coordinates": [1, 2]}, "properties": {"name": 5}})",
-         "\"properties/name\" is number", 3},
+         "\"properties/name\" is number", 3, "C2"},
         {"NullGeometry", R"({"id": "C2", "geometry": null, "properties": {"name": "x"}})",
-         "\"geometry\" is null", 3},
+         "\"geometry\" is null", 3, "C2"},
         {"CoordinatesShort",
          R"({"id": "C2", "geometry": {"coordinates": [1]}, "properties": {"name": "x"}})",
-         "1 element", 3},
+         "1 element", 3, "C2"},
         {"CoordinateString",
          R"({"id": "C2", "geometry": {"coordinates": ["1", 2]}, "properties": {"name": "x"}})",
-         "element 0 is string", 3},
+         "element 0 is string", 3, "C2"},
+        {"SecondCoordinateString",
+         R"({"id": "C2", "geometry": {"coordinates": [1, "2"]}, "properties": {"name": "x"}})",
+         "element 1 is string", 3, "C2"},
     }),
     [](const auto& info) { return info.param.name; });
+
+// Of several faulty elements the earliest in the document is named, whatever its fault, and no
+// line is written for the elements behind it.
+TEST(TraficomCameraData, FirstOfSeveralFaultsIsNamed) {
+    const Json nullGeometry =
+        Json::parse(R"({"id": "C2", "geometry": null, "properties": {"name": "x"}})");
+    const Json numberName = Json::parse(
+        R"({"id": "C3", "geometry": {"coordinates": [1, 2]}, "properties": {"name": 5}})");
+    {
+        TraceCapture capture;
+        const auto caught =
+            rejectionOf(Json::array({camera("C1", "good", 25, 60), nullGeometry, numberName,
+                                     camera("C4", "behind", 26, 61)}));
+        capture.finish();
+        ASSERT_TRUE(caught.has_value());
+        EXPECT_EQ(caught->subject(), "camera element 1 (id \"C2\")");
+        // Four lines of the good element and three of the faulty one.
+        EXPECT_EQ(capture.messages().size(), 7u);
+    }
+    TraceCapture capture;
+    const auto caught = rejectionOf(Json::array({numberName, nullGeometry}));
+    capture.finish();
+    ASSERT_TRUE(caught.has_value());
+    EXPECT_EQ(caught->subject(), "camera element 0 (id \"C3\")");
+    EXPECT_EQ(capture.messages().size(), 3u);
+}
+
+// The first two elements share a name and so a place in the set, but the index still counts both.
+TEST(TraficomCameraData, RejectionCountsElementsNotEntries) {
+    const auto caught = rejectionOf(Json::array(
+        {camera("C1", "same", 25, 60), camera("C2", "same", 26, 61),
+         Json::parse(R"({"id": "C3", "geometry": null, "properties": {"name": "x"}})")}));
+    ASSERT_TRUE(caught.has_value());
+    EXPECT_EQ(caught->subject(), "camera element 2 (id \"C3\")");
+}
 
 // The real 2018 list: 702 stations, one with a null geometry (rejects the set), one with a
 // latitude of 105 (accepted here; the map must cope with it).
